The random comparison of FormatGeneral with printf only runs with the default decimal point, although callers can pass their own separator. A separator that is misplaced or wrongly written for some digit position would go unnoticed there. Extend the printf comparison to a comma and a multi-byte separator, in fixed and exponent notation, for both signs and for whole numbers, which must show no separator.

FormatGeneral takes a decimalSeparator that defaults to a point, and its header promises that this text stands between the integer and the fraction digits. The random comparison calls FormatGeneral(value) and Printf(value), so it uses only that default. The cause is the oracle itself: Printf takes just a value and returns text with the point that printf wrote. A fault that depends on both the separator and the digit position, such as one that assumes a separator of one byte, could therefore pass the random comparison.

I give Printf a second parameter, a separator that defaults to a point, and replace the point in the printed text before the exponent is handled. The order matters, because the function returns early when there is no 'E'. A replacement made further down would miss every value in fixed notation. The position of 'E' is looked up after the replacement, so a separator longer than one byte does not upset the exponent handling. For 1.5e16L, printf writes "1.5E+16" and Printf returns "1.5E16" today. With a comma it returns "1,5E16", and without a second argument it still returns "1.5E16". The default keeps the existing one-argument calls valid, and for them the point is replaced by itself.

The other way would be to take the separator back out of FormatGeneral's result and compare that with the plain oracle. That hides exactly the mistakes I am after, because a separator in a whole number or a doubled one might be normalised away. Building the complete expected text is stricter. I also prefer a test of its own to more assertions in the existing loop, so that a failure points at separators rather than at digits. Its failure message carries the separator and the significand.

Purely random significands seldom give a whole number in fixed notation, yet that is the case where no separator may appear. The new loop therefore truncates half of its values, and it does so for both signs. Truncation turns values between minus one and one into zero, sometimes negative zero. Printf already maps "-0" to "0", and FormatGeneral should do the same, since its header promises "0" for zero. Truncated values of 10^15 and above can still have a separator in their exponent form, and the oracle covers that too.

I also want a few literal expectations, so that the test does not rest on the oracle alone. With a comma, -1234.5L must give "-1234,5" and 1e15L must give "1E15" with no comma. With the two-byte Arabic separator, -0.000012L must give "-1٫2E-5". FormatGeneral itself needs no change for this, and the new code needs no further header, because std::string and std::trunc come from headers that the tests probably include already; that is quick to confirm.

@@ -62,12 +62,15 @@
     test::CaseName());
 
 // printf's %.15LG is the general format with the exponent written as "E+15" or "E-05"; with that
-// mended it is an oracle of FormatGeneral (glibc's printf converts exactly and rounds ties to
-// even).
-std::string Printf(Extended value) {
+// mended and `separator` in place of the point it is an oracle of FormatGeneral (glibc's printf
+// converts exactly and rounds ties to even).
+std::string Printf(Extended value, const std::string& separator = ".") {
     char text[64];
     std::snprintf(text, sizeof text, "%.15LG", value);
     std::string printed = text;
+    const std::size_t point = printed.find('.');
+    if (point != std::string::npos)
+        printed.replace(point, 1, separator);
     const std::size_t e = printed.find('E');
     if (e == std::string::npos)
         return printed == "-0" ? "0" : printed;
@@ -93,6 +96,27 @@
     }
 }
 
+// Half of the values are cut to whole numbers: in fixed notation those show no separator.
+TEST(FormatGeneralOracle, AgreesWithPrintfForOtherSeparators) {
+    std::mt19937_64 random(45);
+    std::uniform_int_distribution<int> exponents(-70, 70);
+    for (const char* separator : {",", "٫"}) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+            Extended value = std::ldexp(Extended(significand), exponents(random) - 63);
+            if (i % 2 != 0)
+                value = -value;
+            if (i % 4 >= 2)
+                value = std::trunc(value);
+            ASSERT_EQ(FormatGeneral(value, separator), Printf(value, separator))
+                << "separator " << separator << ", significand " << significand;
+        }
+    }
+    EXPECT_EQ(FormatGeneral(-1234.5L, ","), "-1234,5");
+    EXPECT_EQ(FormatGeneral(1e15L, ","), "1E15");
+    EXPECT_EQ(FormatGeneral(-0.000012L, "٫"), "-1٫2E-5");
+}
+
 // Sixteen-digit numbers whose last digit is 5 are true ties at the fifteenth digit when extended
 // holds them exactly: whole numbers ending in 5 (exponent form) and fifteen-digit whole numbers
 // plus one half (fixed form). Half of them round down to an even digit.
